Thread names longer than Linux allows are cut to their first 15 characters. Threads that share a long name and differ only by a number at the end therefore look the same in debuggers and tools: "reactor-worker-11" and "reactor-worker-12" both show as "reactor-worker-". When a too-long name ends in a number of up to seven digits, the shown name should still carry that number, together with a separator such as a dash before it, and give up characters from the middle instead. Names that fit, and long names without such a number, should show as they do today.

ZNRPlatformThreadSetName copies the name into a 16-byte buffer with strncpy, puts the terminator in the last byte and passes the result to pthread_setname_np. The cut itself is necessary, because pthread_setname_np fails on longer names. The weakness is which characters survive: always the first 15, whatever the name looks like. Numbered names carry the part that tells them apart at the end, and that is exactly the part this cut throws away.

Take "reactor-worker-12", which has 17 characters. Under the present lines the thread is named "reactor-worker-", and so is the thread for "reactor-worker-11", so someone looking at a list of threads cannot match either one to its worker. With the new lines the two characters of the number and the dash before them are set aside first. That leaves 12 characters for the start, and the name becomes "reactor-work-12". Its neighbour becomes "reactor-work-11". The name is still 15 characters long, and both the role and the number can be read.

The caller in src/znr-thread.cpp passes record->name.c_str() and should not have to know about a Linux limit, so the platform function is the right place for this. I could keep the last 15 characters instead of the first, but that would cut the start of every long name, including those without a number, and the start usually says what the thread does. A hash of the full name would separate more names, but nobody could read it. Keeping a trailing number changes only the names that gain from it.

The number needs an upper bound, otherwise a long run of digits could push out the rest of the name. I set it at seven digits. With one separator character that makes at most 8 of the 15 characters, so at least 7 remain for the start. When the run is longer than seven digits I do not keep its last digits, because part of a number looks like a different, complete number. Such a name falls back to the plain cut: "reactor-20240115" has 16 characters and ends in eight digits, and it gives "reactor-2024011" both under the present lines and under the new ones.

The separator is optional. A dash, underscore, hash sign, dot or space directly before the digits is kept with them, so that the number does not run into the shortened start. If a letter stands there, only the digits are kept. A name of 15 characters or fewer is copied whole, terminator included, so it shows as it does now. A longer name with no digit at the end has an empty tail, and its first 15 characters are used as before. The look back from the end reads at most 8 characters, and it happens only for names of at least 16, so it cannot run past the beginning.

There is a cost. Two long names with the same number that differ only in the last few characters of today's cut can now become equal. For example, "storage-readerA-1" and "storage-readerB-1" show as "storage-readerA" and "storage-readerB" at present, and both would show as "storage-reade-1". I accept that, because a row of threads numbered under one name is probably the more common case, and the shown name serves only debuggers and tools. The cut also still counts bytes, so it can split a multi-byte character just as the strncpy version can.

The cutting goes into a helper in the anonymous namespace, next to the constants it depends on, and ZNRPlatformThreadSetName keeps only the buffer and the call. The comment about the 16-byte limit moves to the constant. The sentence saying that the name is cut to 15 characters has to change, since it no longer tells the whole story. The comment at the top of the file gets a sentence on names too, and std::size_t calls for the cstddef header.

A test can name a thread and read the name back on that thread with pthread_getname_np. It should pin "reactor-worker-12" to "reactor-work-12", a name of exactly 15 characters to itself, a long name without digits to its first 15 characters, and "reactor-20240115" to "reactor-2024011". A name with exactly seven trailing digits after a dash is worth adding, because it is the largest tail that is kept and leaves exactly 7 characters for the start.

@@ -4,7 +4,8 @@
  * StartBlock on its stack to Trampoline and waits until the new thread reports whether setpriority
  * worked. Only then does it return the handle or join the failed thread. An adopted current thread
  * has no joinable pthread, so its end is a flag in a shared ZNRThreadEnd that
- * ZNRPlatformThreadEndMark sets. Join waits on that flag.
+ * ZNRPlatformThreadEndMark sets. Join waits on that flag. Thread names that are too long for Linux
+ * are shortened so that a number at their end stays readable.
  */
 #include <plexa/znr-error.h>
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -35,6 +37,39 @@
     case 2: return false;
     default: *nice = 19; return true;
     }
+}
+
+// Linux limits thread names to 16 bytes with the terminator.
+constexpr std::size_t kNameSize = 16;
+// Most digits kept from the end of a long name. With a separator they take 8 of the 15 characters,
+// which leaves at least 7 for the start of the name.
+constexpr std::size_t kNumberMax = 7;
+
+// Fits name into cut. Numbered threads often share a long start, so a long name that ends in a
+// number keeps the number and the separator before it, and loses characters from the middle.
+// Other long names keep their first 15 characters.
+void CutName(char const* name, char (&cut)[kNameSize]) {
+    std::size_t const room = kNameSize - 1;
+    std::size_t const length = std::strlen(name);
+    if (length <= room) {
+        std::memcpy(cut, name, length + 1);
+        return;
+    }
+    // The name is longer than room here, so looking back over 8 characters stays inside it.
+    std::size_t tail = 0;
+    while (tail <= kNumberMax && name[length - 1 - tail] >= '0' && name[length - 1 - tail] <= '9') {
+        ++tail;
+    }
+    if (tail > kNumberMax) {
+        // Part of a number would pass for another number, so a longer one is not kept.
+        tail = 0;
+    } else if (tail != 0 && std::strchr("-_#. ", name[length - 1 - tail]) != nullptr) {
+        ++tail;
+    }
+    std::size_t const head = room - tail;
+    std::memcpy(cut, name, head);
+    std::memcpy(cut + head, name + length - tail, tail);
+    cut[room] = '\0';
 }
 
 // Filled by the creator. The reported and result fields are written by the new thread under mutex,
@@ -166,11 +201,9 @@
 }
 
 void ZNRPlatformThreadSetName(char const* name) {
-    // Linux limits thread names to 16 bytes with the terminator, and pthread_setname_np fails on
-    // longer ones. The name is therefore cut to 15 characters.
-    char cut[16];
-    std::strncpy(cut, name, sizeof cut - 1);
-    cut[sizeof cut - 1] = '\0';
+    // pthread_setname_np fails on names over the limit, so a long one is shortened first.
+    char cut[kNameSize];
+    CutName(name, cut);
     pthread_setname_np(pthread_self(), cut);
 }
 
